A type mark directly after a number is meant to suit that number, and a misfit is a type mismatch (run-time error 13). Today this holds for "%" and "&", but "!" is accepted after any number. So "1E39!" is read as 1E39, although no single-precision number is that large, and "12D1!" is read as 120, although its D exponent declares double precision. Please make "!" raise error 13 in both situations. Numbers that suit "!" must keep the value they have now, without rounding to single precision, and "#", "%" and "&" must behave as before.

`CheckTypeMark` starts from `fits = true` and can change that for two marks, "%" and "&". For both it demands a number without an exponent and a value inside the 16-bit or 32-bit range, and it raises `error::kTypeMismatch` otherwise. "!" has no condition of its own, so `fits` stays true whatever precedes it. The declared contract of `NumberTextValue` is error 13 for a type mark that the number does not fit, and for the single-precision mark that promise is not kept.

Two kinds of number contradict "!". One is a number too large for single precision. With "1E39!" the present check passes and 1E39 is the result. The run then takes the message number through `NearestInteger`, which raises error 6 outside the 16-bit range, so the failure is reported as an overflow and not as a mark that does not suit. The other is a number with a D exponent, which declares double precision. "12D1!" passes today as 120, a perfectly usable message number, so the contradiction goes unnoticed.

The size test needs nothing beyond `number.value`, but the D test needs something that `Number` does not keep. `has_exponent` says that there was an exponent, not which letter began it. I could add a second flag beside it, but two flags would allow a state that means nothing: a D exponent on a number without an exponent. A single `exponent_mark`, holding 'E', 'D' or a zero byte, carries both facts. `ReadDecimalNumber` already has the upper-cased letter in `mark`, so it can store that directly, and a lower-case "d" is covered too.

The limit for the size test needs care. The obvious choice is the largest finite `float`, which is 2^128 - 2^104. However, people usually write that number as 3.4028235E38, and as a double this is slightly above the exact maximum, so a comparison with the maximum would reject "3.4028235E38!". What matters is whether the value rounds to a finite single. The first one that does not is halfway between the largest single and 2^128, namely 2^128 - 2^103, about 3.40282357E38. Written as the hexadecimal literal `0x1.ffffffp127` it is exact, and the comparison has to be strict, because the halfway value itself rounds up out of range.

I compare the absolute value, so "-1E39!" fails just as "1E39!" does. At the small end I raise nothing: a tiny number such as "1E-60!" would merely become zero in single precision, and that is a loss of precision, not a misfit of range. For the same reason I do not round the result to single precision. "1.1!" keeps the double it gives now, since rounding would alter values that are accepted today.

With "%" and "&" the rule stays as it is: no exponent of either letter, and the same bounds. Since they differ in nothing but the bounds, one helper can express both, and a second helper holds the "!" rule. "#" needs no condition, because the value is already held as a double, and it deserves a comment so that its absence does not look like an oversight. A `switch` over the mark then reads more clearly than a row of independent `if` statements.

Under the new rule "1E39!" fails the size test and "12D1!" fails the exponent test, and both raise 13 before any value is returned. "1.5E3!" still gives 1500, because an E exponent is compatible with "!". "12D1#" still gives 120, and "1E5%" still raises 13 because it has an exponent. A caller will notice the difference for "!" texts alone: some that gave a value now raise 13.

The existing tests check the error of the value and the error of the nearest integer separately, which suits this well. They should pin "1E39!", "-1E39!", "12D1!" and "12d1!" to error 13 on the value, and "3.4028235E38!", "1.5E3!" and "12D1#" to their present values. The number fuzzer also calls `NumberTextValue`. If it compares the result with a second reading of its own, which I still have to check, that reading will need the same "!" rule.

@@ -18,12 +18,16 @@
 constexpr long kExponentLimit = 1000000;
 // Below 2^53, so every whole number of this many digits is a double.
 constexpr size_t kExactDigits = 15;
+// The smallest size that no longer rounds to a finite single-precision
+// number: halfway from the largest one to 2^128.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 // The number found at the start of a text, and where reading stopped.
 struct Number {
   bool found = false;
   double value = 0.0;
-  bool has_exponent = false;
+  // The letter that begins the exponent, 'E' or 'D'; zero without one.
+  char exponent_mark = '\0';
   size_t end = 0;
 };
 
@@ -166,7 +170,7 @@
   if (mark == 'E' || mark == 'D') {
     ++index;
     exponent = ReadExponent(text, index);
-    number.has_exponent = true;
+    number.exponent_mark = mark;
   }
   number.found = true;
   number.end = index;
@@ -179,12 +183,35 @@
   return value >= low && value <= high;
 }
 
-// A type mark directly after the number has to suit it.
+// Whether an integer mark suits the number: it has no exponent and lies in
+// the range of the mark's type.
+bool SuitsIntegerMark(const Number& number, double low, double high) {
+  return number.exponent_mark == '\0' && Fits(number.value, low, high);
+}
+
+// Whether the single-precision mark suits the number: a D exponent declares
+// double precision, and the value must not be too large for a single. One
+// that merely loses digits as a single suits it, and is not rounded.
+bool SuitsSingleMark(const Number& number) {
+  return number.exponent_mark != 'D' && std::abs(number.value) < kSingleOverflow;
+}
+
+// A type mark directly after the number has to suit it. "#" suits every
+// number, as each is read as a double.
 void CheckTypeMark(const Number& number, char mark) {
   bool fits = true;
-  if (mark == '%') fits = !number.has_exponent && Fits(number.value, -32768.0, 32767.0);
-  if (mark == '&') {
-    fits = !number.has_exponent && Fits(number.value, -2147483648.0, 2147483647.0);
+  switch (mark) {
+    case '%':
+      fits = SuitsIntegerMark(number, -32768.0, 32767.0);
+      break;
+    case '&':
+      fits = SuitsIntegerMark(number, -2147483648.0, 2147483647.0);
+      break;
+    case '!':
+      fits = SuitsSingleMark(number);
+      break;
+    default:
+      break;
   }
   if (!fits) Raise(error::kTypeMismatch);
 }
